The support address and the two web bases are fixed by build-time strings, but the code takes them almost literally. A web base given without its scheme yields an account address with no host, which a browser cannot open. A support address given with a display name, or as a mailto link, is passed on with those extras still in it. Please let a build give these values the way people usually write them. A missing scheme should mean https, and the support address should come out as the bare e-mail address. Values that already work must give the same results as today.

The three values come in through the macros `KB_SUPPORT_EMAIL`, `KB_WEB_BASE` and `KB_CALL_WEB_BASE`. Today they get very little treatment: `supportEmail` trims whitespace, and `webBase` and `callAccountURL` go through `withoutTrailingSlash`, which trims and then chops slashes off the end. Nothing looks at whether a base has a scheme, or whether the support address is only an address. The existing comment warns that a replacement has to be a quoted string literal, but it does not say what the string may contain.

The missing scheme does the most harm. If `KB_CALL_WEB_BASE` is "example.com/", `withoutTrailingSlash` gives "example.com" and `callAccountURL` builds a `QUrl` from "example.com/konto". `QUrl` reads that as a relative reference: the scheme is empty, the host is empty and the whole text is the path. I know that the recording settings put `callAccountURL().host()` into a label, so that label would end in nothing, and a browser has no site to go to.

A port makes the same mistake look different. With "example.com:8080", the text handed to `QUrl` is "example.com:8080/konto". Letters, digits and dots are all allowed in a scheme name, so `QUrl` takes "example.com" as the scheme and "8080/konto" as the path. This matters for the solution, because a check that asks `QUrl` whether there is a scheme would answer yes here.

I therefore look for "://" in the text instead. A base that contains it names its scheme and is returned as it is, apart from the trailing slashes that already go today. A base without it gets "https://" in front, so "example.com/" becomes "https://example.com" and the account address becomes "https://example.com/konto", whose host is "example.com". The port case becomes "https://example.com:8080/konto". I choose https because both default bases use it, and a site served over plain http can still say so by writing "http://".

One more spelling is worth accepting: a base that starts with "//", as in a scheme-relative link. Prefixing "https://" there would give four slashes in a row and an empty host, so that form gets just "https:". A base that is empty after trimming stays empty, as it does now, because a scheme with nothing behind it would be no more useful and would only hide the mistake.

I put this into a new helper, `siteBase`, which calls `withoutTrailingSlash` first, and I let both `webBase` and `callAccountURL` use it. Extending `withoutTrailingSlash` itself would work too, but its name would then describe only half of what it does. Repairing the value in `callAccountURL` alone would be wrong, since `webBase` is public and the onboarding text builds a `QUrl` from it directly. The guide address is probably built on `webBase` as well, so it should benefit without any change of its own.

The support address has a similar gap. If `KB_SUPPORT_EMAIL` is "Support <support@example.com>", `supportEmail` returns that whole text. The support settings use it as the caption of a link button, and it probably also becomes the path of the mail URL and the text that the operator copies when no mail program starts. For the value "mailto:support@example.com" the result would probably be a URL with the word mailto in it twice. In each place the bare address is what is wanted.

The helper `plainAddress` handles both forms. If the trimmed value ends in ">", it takes the text after the last "<" and drops the closing bracket. I use the last "<" because an earlier one can only belong to the display name. If there is no "<" at all, the value is left alone. Both "Support <support@example.com>" and "<support@example.com>" then give "support@example.com".

For a mailto link I let `QUrl` do the parsing rather than cutting the text by hand. Its `path` leaves out anything after "?", so "mailto:support@example.com?subject=Help" gives "support@example.com", and `QUrl::FullyDecoded` turns a percent escape in the address back into its character. The prefix is compared without regard to case, since URL schemes are case-insensitive. The mailto check comes after the bracket check, so "Support <mailto:support@example.com>" works as well.

I do not want to validate the address beyond this. A value in neither form is returned trimmed, exactly as today, and it is not this function's job to decide what a valid mailbox looks like. The macro is meant for one address, and the comment beside it should say so, because the bracket rule would pick the last address out of a list of named ones. That comment and the one for the web bases are also where someone who sets up a build will look for the accepted forms.

`supportEmail` has to move below the anonymous namespace so that `plainAddress` is defined before its use. It is declared in the header with the other functions, so its position in this file makes no difference to callers. No signature changes and no new include is needed, since `QUrl` is already in the header's interface. For the default values nothing changes: "support@example.com" has no bracket and no prefix, and both default bases contain "://".

The macros are fixed when the file is compiled, so the existing tests can only see the values of their own build, and they take what they expect from `webBase`, `callAccountURL` and `supportEmail`. To pin down the new forms, a test target would have to compile this file with other definitions. I would check there that a base of "example.com/" gives an account URL with scheme "https" and host "example.com", that "http://example.com" stays on http, that the port survives, and that the named and mailto forms of the support address both come out as "support@example.com".

@@ -2,6 +2,10 @@
  * Builds the support, guide and account addresses from build-time strings and opens a URL through
  * the workspace. If the workspace reports failure, open falls back to a notice from which the
  * address can be copied by hand.
+ *
+ * The build-time strings may be written the way people usually write them: a site without its
+ * scheme, an e-mail address with a display name or as a mailto link. They are brought into one
+ * form here, so that callers get a complete web address and a bare e-mail address.
  */
 #include "ui/settings/ContactLinks.h"
 
@@ -14,10 +18,15 @@
 
 #ifndef KB_SUPPORT_EMAIL
 // Used only when the build has not defined the macro. A replacement must be a quoted string
-// literal, because QStringLiteral needs one.
+// literal, because QStringLiteral needs one. It holds one address, in any of these forms:
+//   support@example.com
+//   Support <support@example.com>
+//   mailto:support@example.com
 #define KB_SUPPORT_EMAIL "support@example.com"
 #endif
 #ifndef KB_WEB_BASE
+// This base and the next one may leave out the scheme, which then is https: "example.com" stands
+// for "https://example.com". A site served over plain http has to be given with its "http://".
 #define KB_WEB_BASE "https://kestrelbloom.example.com"
 #endif
 #ifndef KB_CALL_WEB_BASE
@@ -26,12 +35,26 @@
 
 namespace kb::ContactLinks {
 
-QString supportEmail()
+namespace {
+
+// The bare address in a support address as people write or paste it: both
+// "Support <support@example.com>" and "mailto:support@example.com?subject=Help" give
+// "support@example.com". A value in neither form is only trimmed.
+QString plainAddress(QString value)
 {
-    return QStringLiteral(KB_SUPPORT_EMAIL).trimmed();
+    value = value.trimmed();
+    if (value.endsWith(QLatin1Char('>'))) {
+        // The last "<" opens the address; an earlier one can only belong to the display name.
+        const auto bracket = value.lastIndexOf(QLatin1Char('<'));
+        if (bracket >= 0)
+            value = value.mid(bracket + 1).chopped(1).trimmed();
+    }
+    // The path of a mailto link is the address: the header fields after a "?" are not part of it,
+    // and full decoding turns percent escapes back into the characters they stand for.
+    if (value.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return QUrl(value).path(QUrl::FullyDecoded).trimmed();
+    return value;
 }
-
-namespace {
 
 // Removes all trailing slashes, not just one, so that appending a path such as "/guide" never
 // yields a double slash.
@@ -43,16 +66,37 @@
     return base;
 }
 
+// The base address of a site from its build-time value: without a trailing slash, and with https
+// where the value names no scheme. Left without one, QUrl would take "example.com/konto" for a
+// relative path with no host, which a browser cannot open.
+QString siteBase(const QString& value)
+{
+    const QString base = withoutTrailingSlash(value);
+    // Looking for a colon alone would not do: in "example.com:8080" it only precedes the port,
+    // and QUrl would read "example.com" as the scheme.
+    if (base.isEmpty() || base.contains(QLatin1String("://")))
+        return base;
+    // "//example.com" already has the slashes and lacks just the name of the scheme.
+    if (base.startsWith(QLatin1String("//")))
+        return QStringLiteral("https:") + base;
+    return QStringLiteral("https://") + base;
+}
+
 } // namespace
+
+QString supportEmail()
+{
+    return plainAddress(QStringLiteral(KB_SUPPORT_EMAIL));
+}
 
 QString webBase()
 {
-    return withoutTrailingSlash(QStringLiteral(KB_WEB_BASE));
+    return siteBase(QStringLiteral(KB_WEB_BASE));
 }
 
 QUrl callAccountURL()
 {
-    return QUrl(withoutTrailingSlash(QStringLiteral(KB_CALL_WEB_BASE)) + QStringLiteral("/konto"));
+    return QUrl(siteBase(QStringLiteral(KB_CALL_WEB_BASE)) + QStringLiteral("/konto"));
 }
 
 QUrl guideURL()
